The settings store has two options, `GetMaxPixels` and `GetStorePrefix`, that are read through a typed getter but can only be set by name, and its tests pass over both. A wrong name, a limit below 1 taken literally, or a value lost in the file would go unnoticed. The tests should cover both options: their defaults on a fresh store, their place and bytes in the settings file, their survival of a save and load, and their return to the default after a file of another version is refused. Pixel limits below 1 must read as the default while the stored number stays as it was.

The settings store offers a typed getter for each option it knows, and most getters have a matching setter. `GetMaxPixels` and `GetStorePrefix` do not: a value for either can only be put in through `SetLong` or `SetString` with the right name. That makes them easy to overlook when tests are written around getter and setter pairs. The first-start test, for example, ends with a check that only the slide show delay came back, and it says nothing about these two.

The pixel limit deserves the most care, because its getter does more than look up a name. The setting is a signed 32-bit number, the getter returns an unsigned 64-bit one, and a value below 1 is meant to read as the default of the image library. If the conversion to unsigned ever came before the comparison, a stored -1 would turn into 18446744073709551615. That is practically no limit at all, and no test would object.

I cannot write the two defaults down as literals. One belongs to the image library and the other to the build, and a test that repeats either number or text would fail as soon as someone changes it for good reasons. So each test asks a store without a value for its default and compares against that answer. This pins the rule without freezing the value behind it.

Comparing with a default that I do not know has one weakness: a stored value might happen to equal it, and then a getter that ignores the store would pass. For the pixel limit I therefore try 1 and then 5000. Two different numbers cannot both equal the default, so a getter that always returns the default must fail for at least one of them. The prefix gets the same treatment with two different texts.

For limits below 1 I take 0, -1 and -5000. The value 0 sits directly on the boundary, where a comparison with the wrong operator would show, and the two negative numbers cover the signed conversion. Together with 1 from the accepted side, both sides of the boundary are held. For each of the three, `GetMaxPixels` has to equal the default, while `GetLong` on the same name still has to return the stored number.

That last check matters because reading as the default and being replaced by the default are different things. The store is written back at exit, so a getter or loader that silently corrected the number would change the user's file. I therefore also send each low limit through `SaveToMemory` and `LoadFromMemory`. The loaded store must give the default through the typed getter and the original number through `GetLong`. Memory is enough here, since no file behaviour is in question.

A separate test goes through a real file with `SaveTo` and `LoadFrom`. It stores 5000 and a prefix, reads them into a second store, and expects exactly two values, both readable through their typed getters. It also looks at the kinds with `Find`: the limit has to be `SettingKind::Integer` and the prefix `SettingKind::Text`. Without that, a limit that came back as text could still convert to the right number and hide the change of kind.

The obvious place for these values would be `FillAllKinds`, which already feeds a round trip. I leave it alone, because its output is compared with a committed fixture. Two more values would change those bytes, and the fixture would have to be regenerated although the format has not changed. A small helper of its own, which sets both options by name, serves the tests that need the pair and leaves the fixture valid.

The layout test, on the other hand, builds its expected bytes by hand, so it can take both options. `General\MaxPixels` is 17 bytes long and lands in bucket 0 together with `SlideShow\Recurse`. It is set later, so it becomes the head of that chain and must be written first. `General\StorePrefix` is 19 bytes long, and 19 modulo 17 is 2, so it comes after bucket 0 and before the author in bucket 14.

In that test the values go in through the constants `names::kMaxPixels` and `names::kStorePrefix`, while the expected bytes spell the names out. This is deliberate. A renamed constant would still pass every round trip, since writer and reader would agree with each other, but options in files that users already have would be lost. Here the literal in the expected bytes would no longer match.

Worked through, the present expectation has a count of `04 00` followed by the name length 17 and `SlideShow\Recurse`. With both options the count is `06 00`, and the first name is `General\MaxPixels` with kind 3 and the value `88 13 00 00`, since 5000 is 0x1388. After the truth value come the length 19, `General\StorePrefix`, kind 8, the 32-bit length 1 and the single letter K. The length byte 14 then leads into the author, as it does today.

The test for a foreign version needs the same attention. At present it sets only an author before the load and expects a count of 0 afterwards. I let it also set a limit of 5000 and a prefix, and compare both getters with the defaults taken before anything was set. A limit left over from an earlier state would be a confusing thing to keep after the file was refused. Its comment speaks of one value and a count of 1, so it has to be reworded for three values.

On first start I compare the store that was loaded from the saved file with the one that wrote it. Neither holds a limit or a prefix, so both must give the same defaults. Checking the count once more after these reads shows that the getters on the loaded store did not insert anything. The file there still holds the delay alone, so the existing expectations are untouched.

I expect all of this to pass with the store as it is, because the checks follow its documented rules. I leave out what a limit stored as text gives, since the typed getter probably goes through `GetLong` but its documentation does not say so. Nothing outside the tests changes, and no existing check is loosened. The layout test merely expects six values where it expected four.

@@ -58,6 +58,14 @@
   s.SetLong("Test\\Negative", -123456);
 }
 
+// The pixel limit and the store prefix have a typed getter but no setter, so they go in by name.
+// They stay out of FillAllKinds because its bytes are compared with a committed fixture.
+void FillSettingsWithoutSetter(CSettingsStore& s, std::int32_t maxPixels,
+                               std::string_view storePrefix) {
+  s.SetLong(names::kMaxPixels, maxPixels);
+  s.SetString(names::kStorePrefix, storePrefix);
+}
+
 // Regenerates the committed fixtures when KORRIN_WRITE_FIXTURES is set.
 bool WritingFixtures() { return std::getenv("KORRIN_WRITE_FIXTURES") != nullptr; }
 
@@ -94,6 +102,11 @@
   // file.
   EXPECT_EQ(again.Count(), 1U);
   EXPECT_EQ(again.GetSlideShowDelay(), 9);
+  // These defaults belong to the image library and the build, so they are compared between two
+  // stores that hold neither value, not with a number or text written here.
+  EXPECT_EQ(again.GetMaxPixels(), s.GetMaxPixels());
+  EXPECT_EQ(again.GetStorePrefix(), s.GetStorePrefix());
+  EXPECT_EQ(again.Count(), 1U) << "reading a default stores nothing";
 }
 
 TEST(SettingsStoreTest, FileLayoutIsBucketByBucketFromEachChainsHead) {
@@ -104,6 +117,8 @@
   s.SetLong("SlideShow\\Delay", 5);         // 15 bytes: bucket 15
   s.SetString("General\\Author", "Ann");    // 14 bytes: bucket 14
   s.SetBool("SlideShow\\Recurse", true);    // 17 bytes: bucket 0
+  s.SetLong(names::kMaxPixels, 5000);       // 17 bytes: head of bucket 0
+  s.SetString(names::kStorePrefix, "K");    // 19 bytes: bucket 2
   s.SetLong("General\\BkColor", 0x123456);  // 15 bytes: head of bucket 15
   s.SetLong("SlideShow\\Delay", 6);         // replaced in its place
 
@@ -113,9 +128,17 @@
   // 34 12 00.
   Bytes expected = {0x03};
   Append(expected, "1.0");
-  expected.insert(expected.end(), {0x04, 0x00, 17});
+  expected.insert(expected.end(), {0x06, 0x00, 17});
+  // Spelled out although it was set through its constant: a renamed constant would lose the value
+  // in files that exist already. 5000 is 0x1388.
+  Append(expected, "General\\MaxPixels");
+  expected.insert(expected.end(), {0x03, 0x00, 0x88, 0x13, 0x00, 0x00, 17});
   Append(expected, "SlideShow\\Recurse");
-  expected.insert(expected.end(), {0x0B, 0x00, 0xFF, 0xFF, 14});
+  expected.insert(expected.end(), {0x0B, 0x00, 0xFF, 0xFF, 19});
+  Append(expected, "General\\StorePrefix");
+  expected.insert(expected.end(), {0x08, 0x00, 0x01, 0x00, 0x00, 0x00});
+  Append(expected, "K");
+  expected.push_back(14);
   Append(expected, "General\\Author");
   expected.insert(expected.end(), {0x08, 0x00, 0x03, 0x00, 0x00, 0x00});
   Append(expected, "Ann");
@@ -158,6 +181,54 @@
   EXPECT_EQ(back.GetString("Test\\" + std::string(300, 'n'), ""), "long name");
   EXPECT_EQ(back.GetLong("Test\\Negative", 0), -123456);
   EXPECT_EQ(back.Find(names::kSlideRecurse)->boolean, -1) << "TRUE is stored as -1";
+}
+
+TEST(SettingsStoreTest, MaxPixelsBelowOneReadsAsTheDefaultButStaysStored) {
+  CSettingsStore s;
+  const std::uint64_t defaultMaxPixels = s.GetMaxPixels();
+
+  // Two different limits cannot both equal the default, so a getter that ignored the stored value
+  // would fail for at least one of them.
+  for (const std::int32_t limit : {1, 5000}) {
+    s.SetLong(names::kMaxPixels, limit);
+    EXPECT_EQ(s.GetMaxPixels(), static_cast<std::uint64_t>(limit));
+  }
+
+  // The stored number is signed and the limit is not, so a negative number converted too early
+  // would become a huge limit.
+  for (const std::int32_t limit : {0, -1, -5000}) {
+    s.SetLong(names::kMaxPixels, limit);
+    EXPECT_EQ(s.GetMaxPixels(), defaultMaxPixels) << "limit " << limit;
+    EXPECT_EQ(s.GetLong(names::kMaxPixels, 7), limit);
+
+    // Saving and loading does not correct the number either.
+    const auto saved = s.SaveToMemory();
+    ASSERT_TRUE(saved.has_value());
+    CSettingsStore back;
+    ASSERT_TRUE(back.LoadFromMemory(*saved, "low limit"));
+    EXPECT_EQ(back.GetMaxPixels(), defaultMaxPixels) << "limit " << limit;
+    EXPECT_EQ(back.GetLong(names::kMaxPixels, 7), limit);
+  }
+}
+
+TEST(SettingsStoreTest, SettingsWithoutASetterReadBackFromTheFile) {
+  testpaths::ScratchDir scratch;
+  const std::string path = scratch.file("Korrin.dat");
+  // Two prefixes, because one alone might happen to be the default of the build.
+  for (const char* prefix : {"First/", "Second/"}) {
+    CSettingsStore s;
+    FillSettingsWithoutSetter(s, 5000, prefix);
+    ASSERT_TRUE(s.SaveTo(path)) << prefix;
+
+    CSettingsStore back;
+    ASSERT_TRUE(back.LoadFrom(path)) << prefix;
+    ASSERT_EQ(back.Count(), 2U);
+    EXPECT_EQ(back.GetMaxPixels(), 5000U);
+    EXPECT_EQ(back.GetStorePrefix(), prefix);
+    // A limit that came back as text could still convert to 5000, so the kinds are checked too.
+    EXPECT_EQ(back.Find(names::kMaxPixels)->kind, SettingKind::Integer);
+    EXPECT_EQ(back.Find(names::kStorePrefix)->kind, SettingKind::Text);
+  }
 }
 
 TEST(SettingsStoreTest, NamesOfEqualLengthShareABucketAndAreBothKept) {
@@ -272,12 +343,17 @@
   ScriptedPrompts prompts;
   CSettingsStore s;
   s.SetPrompts(&prompts);
-  // Loading must drop this value even though it fails, or the count below would be 1.
+  const std::uint64_t defaultMaxPixels = s.GetMaxPixels();
+  const std::string defaultStorePrefix = s.GetStorePrefix();
+  // Loading must drop all three values even though it fails, or the count below would not be 0.
   s.SetAuthor("left from before");
+  FillSettingsWithoutSetter(s, 5000, "left from before");
   EXPECT_FALSE(s.LoadFrom(path));
   // The foreign version can still be asked for after the refusal, and the user is not told of it.
   EXPECT_EQ(s.Version(), "2.0");
   EXPECT_EQ(s.Count(), 0U);
+  EXPECT_EQ(s.GetMaxPixels(), defaultMaxPixels);
+  EXPECT_EQ(s.GetStorePrefix(), defaultStorePrefix);
   EXPECT_EQ(s.GetSlideShowDelay(), 3);
   EXPECT_TRUE(prompts.messages.empty());
 }
